The hinge tests follow a joint until it ends, but they do not check that the hinge component itself can bring the joint back. No test switches the hinge component off and on again, and no test connects a new body after the first connected body was destroyed. `HingeJoint2D` promises both: the joint exists while the component is enabled, and a broken joint waits for another body. Please cover these two cases, including that a switched-off hinge reports no angle or speed, so that a hinge that fails to let go or to hold again is noticed.

The declared behaviour of `HingeJoint2D` has two halves. The joint ends when the component is disabled or one of the bodies is destroyed, and it is made again at a physics frame once the conditions hold. The test that destroys the pivot pins down the first half for a destroyed body. `ABodyTakenOutOfTheSimulationAndPutBackRejoinsItsHinge` covers a return, but there the body leaves and comes back while the hinge stays enabled. Nothing covers a return that starts from the hinge.

Two public calls are affected. One is `SetEnabled` on the hinge, which leads to its `OnDisable` and `OnEnable` hooks. The other is `SetConnectedBody` on a hinge whose connected body is already gone. The header says that a destroyed connected body leaves the joint broken until another is set, so the second call has to undo the broken state. If it did not, the test that destroys the pivot would still pass, because it ends while the hinge is broken.

I want one test per case. The first runs for 0.1 seconds, which is 6 frames at the default 60 frames per second, so that a live joint exists. It then disables the hinge and runs for one second. A free fall of that length covers about 4.9, so the centre of the bar drops from about 5 to near 0, well below the bound of 1.0. A bar that was still hinged could not get below 4.5. The test also expects `IsConnected` to be false, the joint count to be 0, and the angle and speed to read exactly 0. The bar is probably still turning at that moment, so zero is a real statement about a hinge without a joint and not a coincidence of the pose.

The second half of that test needs a defined starting point. By default the connected anchor is computed from the anchor when the joint is made, so a hinge enabled again after a fall should pin the bar wherever it has got to. I could compute that place and compare against it, but the bar would also carry the speed of its fall into the new joint, and the tolerance of 0.01 would then depend on how the solver copes with the jolt. Putting the bar back at (0.5, 5) with rotation 0 is simpler, because its left end is at (0, 5) again and `BarPivotInWorld` can be checked against the pivot as usual.

`Teleport` alone is not enough for this, because it leaves the velocities unchanged. A small fixture helper, `ReturnBarToStart`, therefore teleports the bar and sets its linear and angular velocity to zero. Both new tests use it, and it leaves the hinge alone, so the tests still decide when the joint may come back.

For the broken hinge, connecting a new body at (0, 5) would be the obvious choice, but it would hide a mistake. The connected anchor would be 0 both for the old pivot and for the new body, so an anchor left over from the first joint would go unnoticed. I place the new static body at (2, 5) instead. The left end of the bar is at x = 0, so the anchor in the new body's local space has to be -2 in x. A stale anchor of 0 would fail that check.

The second test asserts that the hinge is not connected before it connects the new body. Without that, a hinge that never broke could pass as one that was repaired. After a further second it expects a connected hinge, exactly one joint in the world, and the left end of the bar within 0.01 of (0, 5). The joint count also shows that the old joint does not linger beside the new one.

The opening comment explains why some tests run a moment first, and it speaks only of tests that break the hinge. Switching it off needs the same preparation, so the comment has to mention that too, along with the return to the starting pose. The existing checks keep their values, and the new tests call only those parts of the engine that its headers already declare.

@@ -2,7 +2,9 @@
  * Hangs a bar on a hinge and checks that its left end stays at the pivot while it swings, meets a
  * limit or is driven by a motor. The fixture builds pivot, bar and hinge before each test, but the
  * joint itself is made at the next physics frame. Tests can therefore configure the hinge before
- * running, while those that break it run a moment first so that a live joint exists.
+ * running, while those that break it or switch it off run a moment first so that a live joint
+ * exists. Where the hinge itself has to hold again afterwards, the bar is first laid back at its
+ * starting pose.
  */
 #include "PhysicsScene.h"
 #include "engine/Physics/HingeJoint2D.h"
@@ -41,6 +43,12 @@
     // Maps the bar's left end through its current pose, so the result stays at (0, 5) for as long
     // as the hinge holds.
     Vector2 BarPivotInWorld() const { return bar.GetTransform().TransformPoint({-0.5f, 0.0f, 0.0f}).XY(); }
+    // Lays the bar at rest where it started. Teleport keeps the velocities, so they are cleared.
+    void ReturnBarToStart() {
+        bar.Teleport({0.5f, 5.0f}, 0.0f);
+        bar.SetVelocity({0.0f, 0.0f});
+        bar.SetAngularVelocity(0.0f);
+    }
 };
 
 TEST_F(HingeJoint2DTests, TheHingeHoldsTheBarAtThePivotWhileItSwings) {
@@ -100,6 +108,26 @@
     EXPECT_LT(bar.GetPosition().y, 1.0f);
 }
 
+TEST_F(HingeJoint2DTests, ADisabledHingeLetsGoAndHoldsAgainOnceEnabled) {
+    Run(0.1f);
+    hinge.SetEnabled(false);
+    Run(1.0f);
+    EXPECT_FALSE(hinge.IsConnected());
+    EXPECT_EQ(world.GetJointCount(), 0u);
+    EXPECT_LT(bar.GetPosition().y, 1.0f);
+    // Without a joint there is nothing to measure, however far the bar has turned.
+    EXPECT_EQ(hinge.GetJointAngle(), 0.0f);
+    EXPECT_EQ(hinge.GetJointSpeed(), 0.0f);
+
+    ReturnBarToStart();
+    hinge.SetEnabled(true);
+    Run(0.5f);
+    EXPECT_TRUE(hinge.IsConnected());
+    EXPECT_EQ(world.GetJointCount(), 1u);
+    EXPECT_NEAR(BarPivotInWorld().x, 0.0f, 0.01f);
+    EXPECT_NEAR(BarPivotInWorld().y, 5.0f, 0.01f);
+}
+
 TEST_F(HingeJoint2DTests, ADestroyedConnectedBodyLeavesTheHingeBrokenNotPinnedToTheWorld) {
     Run(0.1f);
     // Unlike a connected body set to null, which pins the bar to the world, one that is destroyed
@@ -109,6 +137,24 @@
     EXPECT_FALSE(hinge.IsConnected());
     EXPECT_EQ(world.GetJointCount(), 0u);
     EXPECT_LT(bar.GetPosition().y, 1.0f);
+}
+
+TEST_F(HingeJoint2DTests, ABrokenHingeHoldsAgainOnceAnotherBodyIsConnected) {
+    Run(0.1f);
+    Destroy(pivot.GetSceneObject());
+    Run(0.1f);
+    ASSERT_FALSE(hinge.IsConnected());
+
+    ReturnBarToStart();
+    // Away from the old pivot, so that an anchor kept from the first joint would show.
+    Rigidbody2D& other = AddBody("Other", {2.0f, 5.0f}, RigidbodyType2D::Static);
+    hinge.SetConnectedBody(MakeHandle(&other));
+    Run(1.0f);
+    EXPECT_TRUE(hinge.IsConnected());
+    EXPECT_EQ(world.GetJointCount(), 1u);
+    EXPECT_NEAR(hinge.GetConnectedAnchor().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(BarPivotInWorld().x, 0.0f, 0.01f);
+    EXPECT_NEAR(BarPivotInWorld().y, 5.0f, 0.01f);
 }
 
 TEST_F(HingeJoint2DTests, ABodyTakenOutOfTheSimulationAndPutBackRejoinsItsHinge) {
